Two stickers have decoration running over their dark outline. On the birthday cake, a stray loop of white icing hangs outside the left side, and the icing's ends cover the outline on both sides. On the party hat, the left ends of the pink stripes paint over the hat's edge. The decoration should stay within both outlines so that the stickers read cleanly on any video.

The cake body is a rounded rectangle from x 14 to 86, and ink fills and outlines it before the icing is stroked on top. The icing path starts at (14, 58), but its loop begins with i = 0, whose curve also ends at (14, 58) and has control points at x 6 and 10. That is no scallop along the cake; it is a closed loop to the left of it. Halfway along, the curve is at x 9.5, y 65.5, and the pen is 5 wide, so white reaches roughly x 7, while the outline's outer edge is at 12.9.

Starting the loop one step later removes the stray loop but not the whole problem. The icing still begins at x 14 and ends at x 86 with round caps of radius 2.5. They reach x 11.5 and 88.5, past the outline on both sides, and they are painted after it. Pulling the ends inwards would leave pink gaps beside the icing, which should look as if it runs right to the sides. I therefore fill the body, clip the icing to that same path, and stroke the outline last. The clip stops the white at x 14 and 86, and the ink then covers the cut. Drawing the outline last without a clip would not be enough, because the caps extend beyond its outer edge.

The new loop has six scallops, each 12 wide. For i = 0 the curve now goes from x 14 through control points at 18 and 22 to 26, which is what the old loop drew for i = 1, and the last scallop still ends at 86. The clip sits between cairo_save and cairo_restore, because otherwise it would also cut off the candles and flames above the cake. The outline uses kInk at 2.2, the default width of ink, with the round joins that line sets, so it should look the same as before.

The hat is simpler. At y 36 its half-width is about 10.2, so the first stripe starts at x 41.8, 2 units in from the edge. Measured at right angles to the slanted side, that is about 1.9, less than the cap radius of 2.25, so the cap passes the edge and hides more than half of the 2.6-wide outline. An inset of 4 starts the stripe at x 43.8, about 3.76 from the side, which clears the 3.55 that cap and half the outline need together. The right end lies 6 units lower, where the hat is about 2.2 wider on that side, so its inset of 2 is already enough. Shortening suits these separate stripes better than another clip, and it makes the gaps at both ends nearly equal.

A test could render the cake and check that the canvas is transparent around design point (9.5, 65.5), where the loop is white today. It could also check for ink at x 14 and 86 near y 58, and at the hat's left edge at y 36.

@@ -301,10 +301,12 @@
          for (int i = 0; i < 3; ++i) {
              const double y = 36 + i * 18;
              // Half the hat's width at height y, from an apex at y 8 and a half-width of 30 at y
-             // 90. At y 36 it is 28 / 82 * 30, about 10.2, so the stripe runs from x 41.8 to 58.2,
-             // inset by 2 at both ends.
+             // 90. At y 36 it is 28 / 82 * 30, about 10.2, so the stripe runs from x 43.8 to 58.2.
+             // The round cap takes 2.25 and the inner half of the outline 1.3, which an inset of 4
+             // clears on the left. The right end lies 6 lower, where the hat is 2.2 wider on that
+             // side, so 2 is enough there.
              const double half = (y - 8) / 82 * 30;
-             stroke(cr, 4.5, {{50 - half + 2, y}, {50 + half - 2, y + 6}});
+             stroke(cr, 4.5, {{50 - half + 4, y}, {50 + half - 2, y + 6}});
          }
          circle(cr, 50, 8, 7);
          ink(cr, 0xFFEB3B);
@@ -312,13 +314,26 @@
     {"st21_birthday_cake",
      [](cairo_t* cr) {
          rrect(cr, 14, 50, 72, 40, 6);
-         ink(cr, 0xF8BBD0);
+         rgb(cr, 0xF8BBD0);
+         // The icing runs to both sides of the cake, where its round caps would stick out past the
+         // outline. It is clipped to the body instead, and the outline goes on after it.
+         cairo_save(cr);
+         cairo_fill_preserve(cr);
+         cairo_clip(cr);
          cairo_move_to(cr, 14, 58);
-         // The scallops end 12 units apart, the last at 14 + 6 * 12 = 86, which is the right edge
+         // Six scallops, each 12 wide, the last ending at 14 + 6 * 12 = 86, which is the right edge
          // of the cake.
-         for (int i = 0; i <= 6; ++i) cairo_curve_to(cr, 14 + i * 12 - 8, 68, 14 + i * 12 - 4, 68, 14 + i * 12, 58);
+         for (int i = 0; i < 6; ++i) {
+             const double x = 14 + i * 12;
+             cairo_curve_to(cr, x + 4, 68, x + 8, 68, x + 12, 58);
+         }
          rgb(cr, 0xFFFFFF);
          line(cr, 5);
+         cairo_stroke(cr);
+         cairo_restore(cr);
+         rrect(cr, 14, 50, 72, 40, 6);
+         rgb(cr, kInk);
+         line(cr, 2.2);
          cairo_stroke(cr);
          for (double x : {32.0, 50.0, 68.0}) {
              cairo_rectangle(cr, x - 3, 30, 6, 20);
